Reading the partition table gives the disk a list in which each partition must be released. Four functions here do that by hand, in different ways: lookup by number, child listing, the size test and the geometry agreement. A new early return in any of them can leak a partition and keep its disk alive. The limits for a usable geometry are also written out twice, once negated.

Rework this so that the release of partitions is decided in one place and the geometry limits are stated once. Callers must get the same partitions, sizes and geometries as today.

The contract of readPartitionTable is that each partition in the returned list carries a use acquired for the caller. A partition in turn holds a use of its disk, so a forgotten release keeps the disk alive too. Disque reads its own table in four functions, and each of them settles that debt in its own way.

findPartition without a list and listChildren with a partition named by the options both loop over the list and call release(0) on everything except the match. testDiskSize and agreedTableGeometry call releasePartitions at the end instead. listChildren also has a path that releases nothing, because its result takes all the uses over. Each variant is correct, but only because the author kept track of the uses by hand.

The cost is clearest in agreedTableGeometry. It cannot return as soon as it knows the answer, because the list still has to be released at the bottom. So it carries two flags, agreed and cleared, walks the whole table even after a mismatch, and combines the flags after the release. The rule itself is simple: no GPT partition, at least one entry, and every later entry without a parent ending on the same sector and head as the first. The flags hide that rule.

The geometry limits have a similar problem. adoptPartitionGeometry rejects with s < 1 || s > 63 || h > 255, while listGeometries accepts with the opposite condition, and only a comment ties the two together. If one changes and the other does not, the user could be offered a geometry that the disk refuses to adopt, or the reverse.

I want a small local class that owns one read of the table. Its constructor calls readPartitionTable, its destructor calls releasePartitions, and a partition leaves it only through an operation that hands its use over. There are two such operations: take for the partition with given numbers, and takeAll for the whole list. The class cannot be copied, since two owners of the same uses would release them twice.

The alternative is to keep plain lists and add one helper that releases all but one partition. That would merge the two loops, but every return would still need the right call, and agreedTableGeometry would keep its flags. A method on Disque would also work, but it needs a change to the class declaration for something that concerns only these function bodies. Local helpers leave the interface untouched.

Taking a partition out of the list must not release it. remove and removeAll on the array only run its element hooks, and for this element type those hooks do nothing to the partition. The present listChildren relies on that already: it copies the pointers into result and lets the local list be destroyed while the children stay valid. So take can drop the cell of the partition it found, and takeAll can empty the list after copying it.

Inside take, the search goes back to findPartition with the held list. A non-null list only searches and releases nothing, so there is no second table read and no endless recursion. The comparison of main and extended numbers therefore stays in a single place. Suppose a table holds partitions numbered (1, 0), (1, 1) and (1, 2), none of them busy, and someone asks for (1, 2) with a null list. Today the loop releases the first two and returns the third. With the owner, take removes the third from the list, the destructor releases the other two, and the caller still owns exactly one partition. When nothing matches, take returns null and all three are released, as they are now.

Busy partitions need care, because only two of the four readers leave them out. The size test and the geometry agreement look at the full table, and filtering there would change their answers. So dropping busy partitions is a separate operation that findPartition and listChildren call, and the constructor does not do it.

The size test depends on ordering in two ways. The current size must be read after the table, because a read that allows growth may already have enlarged the disk; passing sectorCount to furthestEnd once the owner exists keeps that order. The partitions must also be gone before trySectorCount runs. In a do-while loop, the locals of the body are destroyed before the condition is evaluated, so the destructor runs at the same point as the present explicit release. With a size of 1000 and partitions ending at 900 and 1200, wanted is 1200 before and after. With ends at 800 and 900 it stays 1000, and the unchanged count ends the loop.

With automatic release, agreedTableGeometry can return at the first contradiction. Take two primary partitions, the first ending on sector 63 and head 254, the second on sector 32 and head 63. Today the second entry sets cleared, the walk goes on, and the function returns false after the release. Under the new form it returns false at the second entry. If both end on 63 and 254, both forms report 63 and 254. The first entry is compared with itself, which always matches, so it needs no special case, and a first entry that has a parent still sets the values just as it does now.

adoptPartitionGeometry then becomes a choice of source followed by one range check. The options' values move into a helper that answers false when there are no options or when either count is zero, and that still turns a head count into a last head. For 1000000 sectors and options giving 255 heads and 63 sectors per track, it yields a last head of 254. A cylinder is then 16065 sectors and the count rounds up to 63 cylinders, as today. One detail has to be preserved: if the table agrees on end sector 0, the options are not consulted and the geometry stays as it is. Since agreedTableGeometry answers true in that case, the options helper is skipped and the range check returns.

The one thing I would still check is releasePartitions itself. It should release each partition with flags 0, like the two loops it takes over from, and it probably does, because the geometry walk already uses it on lists from the same read. The order of releases should not matter, as a logical partition holds its own use of its parent.

Tests should pin the ownership as well as the results. After a lookup with a null list, the returned partition should still be usable, and releasing it should leave the disk with the uses it had before. The same balance should hold for a lookup that finds nothing, for listChildren with and without a partition chosen by the options, and for a geometry walk that stops at a mismatch. For the limits, 63 sectors per track with last head 255 should be accepted and 64 sectors refused, both when the geometry is adopted and when it is listed; the existing result checks should hold unchanged.

@@ -118,6 +118,70 @@
     }
 }
 
+// The partitions of one read of a disk's table
+
+namespace {
+
+// Holds the uses that the read took for its caller. The destructor gives back the use of each
+// partition still in the list; a partition taken out belongs to whoever took it.
+class HeldPartitions
+{
+public:
+    // allowGrowth is handed to the read: only the size test sets it.
+    HeldPartitions(Disque* disk, bool allowGrowth)
+        : disk(disk),
+          partitions(disk->readPartitionTable(nullptr, nullptr, nullptr, nullptr, allowGrowth))
+    {
+    }
+    ~HeldPartitions() { releasePartitions(&partitions); }
+    HeldPartitions(const HeldPartitions&) = delete;
+    HeldPartitions& operator=(const HeldPartitions&) = delete;
+
+    size_t getSize() const { return partitions.getSize(); }
+    Partition* operator[](size_t index) const { return partitions[index]; }
+
+    void dropBusy() { dropBusyPartitions(&partitions); }
+
+    // The partition with these numbers, its use now the caller's, or null.
+    Partition* take(uint32_t mainNumber, uint8_t extendedNumber)
+    {
+        Partition* found = disk->findPartition(mainNumber, extendedNumber, &partitions);
+        for (size_t i = 0; i < partitions.getSize(); ++i) {
+            if (partitions[i] == found) {
+                partitions.remove(i);
+                break;
+            }
+        }
+        return found;
+    }
+
+    // Adds every partition to result, which takes over their uses.
+    void takeAll(Support_Bloc::T_SupportList* result)
+    {
+        for (size_t i = 0; i < partitions.getSize(); ++i)
+            result->add(partitions[i]);
+        partitions.removeAll();
+    }
+
+    // The furthest partition end, or least when no partition ends past it.
+    uint64_t furthestEnd(uint64_t least) const
+    {
+        uint64_t furthest = least;
+        for (size_t i = 0; i < partitions.getSize(); ++i) {
+            uint64_t end = partitions[i]->getFirstSector() + partitions[i]->getSectorCount();
+            if (end > furthest)
+                furthest = end;
+        }
+        return furthest;
+    }
+
+private:
+    Disque* disk;
+    Disque::T_PartitionList partitions;
+};
+
+}
+
 // Partitions as children
 
 Partition* Disque::findPartition(uint32_t mainNumber, uint8_t extendedNumber,
@@ -136,21 +200,17 @@
     }
     // Without a list, the table is read here; all partitions except the one found are released, so
     // the caller owns the one returned.
-    T_PartitionList own = readPartitionTable(nullptr, nullptr, nullptr, nullptr, false);
-    dropBusyPartitions(&own);
-    Partition* found = findPartition(mainNumber, extendedNumber, &own);
-    for (size_t i = 0; i < own.getSize(); ++i)
-        if (own[i] != found)
-            own[i]->release(0);
-    return found;
+    HeldPartitions own(this, false);
+    own.dropBusy();
+    return own.take(mainNumber, extendedNumber);
 }
 
 // When the options name a partition, the list holds that partition alone, or nothing, and the rest
 // are released; otherwise every non-busy partition is listed.
 Support_Bloc::T_SupportList Disque::listChildren(bool* selectedByOptions)
 {
-    T_PartitionList partitions = readPartitionTable(nullptr, nullptr, nullptr, nullptr, false);
-    dropBusyPartitions(&partitions);
+    HeldPartitions partitions(this, false);
+    partitions.dropBusy();
     T_SupportList result;
 
     OptionsSupportBloc* options = optionsAs<OptionsSupportBloc>();
@@ -161,17 +221,14 @@
             uint8_t extendedNumber = 0;
             options->getExtPart(&extendedNumber);
             *selectedByOptions = true;
-            Partition* chosen = findPartition(mainNumber, extendedNumber, &partitions);
+            // The partitions that are not taken are released on return.
+            Partition* chosen = partitions.take(mainNumber, extendedNumber);
             if (chosen != nullptr)
                 result.add(chosen);
-            for (size_t i = 0; i < partitions.getSize(); ++i)
-                if (partitions[i] != chosen)
-                    partitions[i]->release(0);
             return result;
         }
     }
-    for (size_t i = 0; i < partitions.getSize(); ++i)
-        result.add(partitions[i]);
+    partitions.takeAll(&result);
     return result;
 }
 
@@ -210,50 +267,64 @@
     // GPT's backup header, logical partitions further on).
     uint64_t wanted;
     do {
-        T_PartitionList partitions = readPartitionTable(nullptr, nullptr, nullptr, nullptr, true);
+        // The read itself may grow the disk, so sectorCount is looked at only after it. The
+        // partitions are released at the end of the body, before trySectorCount runs.
+        HeldPartitions partitions(this, true);
         // wanted is the larger of the current size and the furthest partition end, so it never
         // shrinks the disk. The loop stops when trySectorCount refuses it, either because nothing
         // changed or because the grown disk failed its reads.
-        wanted = sectorCount;
-        for (size_t i = 0; i < partitions.getSize(); ++i) {
-            uint64_t end = partitions[i]->getFirstSector() + partitions[i]->getSectorCount();
-            if (end > wanted)
-                wanted = end;
-        }
-        releasePartitions(&partitions);
+        wanted = partitions.furthestEnd(sectorCount);
     } while (trySectorCount(wanted));
 }
 
 // Geometry agreed by the table
+
+namespace {
+
+// A geometry is used only with 1 to 63 sectors per track and a last head of at most 255.
+bool isUsableGeometry(uint64_t sectorsPerTrack, uint64_t lastHead)
+{
+    return sectorsPerTrack >= 1 && sectorsPerTrack <= 63 && lastHead <= 255;
+}
+
+// The geometry that the options give, as sectors per track and last head; false, with nothing
+// written, when they give none or one of the counts is 0.
+bool optionGeometry(uint64_t* sector, uint64_t* head)
+{
+    OptionsSupportBloc* options = optionsAs<OptionsSupportBloc>();
+    int mode = 0;
+    uint32_t optionHeads = 0;
+    uint32_t optionSectors = 0;
+    if (options == nullptr || !options->getHeadsSectors(&mode, &optionHeads, &optionSectors) ||
+        optionHeads == 0 || optionSectors == 0)
+        return false;
+    // The options give a head count, which is turned into a last head here: 255 heads give 254.
+    *sector = optionSectors;
+    *head = optionHeads - 1;
+    return true;
+}
+
+}
 
 bool Disque::agreedTableGeometry(uint64_t* sector, uint64_t* head)
 {
     // The first entry sets the end sector and end head. Every later entry without a parent must
     // match them, while entries with a parent are skipped. Any GPT partition rules out an
     // agreement, and so does an empty table.
-    T_PartitionList partitions = readPartitionTable(nullptr, nullptr, nullptr, nullptr, false);
-    bool agreed = false;
-    uint64_t s = 0;
-    uint64_t h = 0;
-    bool cleared = false;
+    HeldPartitions partitions(this, false);
+    if (partitions.getSize() == 0)
+        return false;
+    uint64_t s = partitions[0]->getEntry().endSector;
+    uint64_t h = partitions[0]->getEntry().endHead;
     for (size_t i = 0; i < partitions.getSize(); ++i) {
         Partition* partition = partitions[i];
+        // A GPT gives no CHS values to agree on.
+        if (partition->getIdentity().kind == kIdentityGptPartition)
+            return false;
         const Partition::T_PartitionEntry& entry = partition->getEntry();
-        if (partition->getIdentity().kind == kIdentityGptPartition) {
-            // A GPT gives no CHS values to agree on.
-            cleared = true;
-        } else if (i == 0) {
-            s = entry.endSector;
-            h = entry.endHead;
-            agreed = true;
-        } else if (partition->getParent() == nullptr) {
-            if (entry.endSector != s || entry.endHead != h)
-                cleared = true;
-        }
-    }
-    releasePartitions(&partitions);
-    if (cleared || !agreed)
-        return false;
+        if (partition->getParent() == nullptr && (entry.endSector != s || entry.endHead != h))
+            return false;
+    }
     *sector = s;
     *head = h;
     return true;
@@ -263,25 +334,14 @@
 {
     uint64_t s = 0;
     uint64_t h = 0;
-    if (!agreedTableGeometry(&s, &h)) {
-        s = 0;
-        h = 0;
-        OptionsSupportBloc* options = optionsAs<OptionsSupportBloc>();
-        int mode = 0;
-        uint32_t optionHeads = 0;
-        uint32_t optionSectors = 0;
-        if (options != nullptr && options->getHeadsSectors(&mode, &optionHeads, &optionSectors) &&
-            optionHeads != 0 && optionSectors != 0) {
-            // The options give a head count, which is turned into a last head here: 255 heads give
-            // 254.
-            h = optionHeads - 1;
-            s = optionSectors;
-        }
-    }
-    // Geometry is used only with 1 to 63 sectors per track and a last head of at most 255;
-    // otherwise it is left unchanged. With s = 63 and h = 254, a cylinder is 16065 sectors;
-    // 1000000 sectors round up to 63 cylinders, and cylinders are capped at 1024.
-    if (s < 1 || s > 63 || h > 255)
+    // The options are asked only when the table has no agreement, not when it agrees on a geometry
+    // that cannot be used.
+    if (!agreedTableGeometry(&s, &h) && !optionGeometry(&s, &h))
+        return;
+    // Without a usable geometry the present one is left unchanged. With s = 63 and h = 254, a
+    // cylinder is 16065 sectors; 1000000 sectors round up to 63 cylinders, and cylinders are
+    // capped at 1024.
+    if (!isUsableGeometry(s, h))
         return;
     setSectorsPerTrack(s);
     setHeads(h + 1);
@@ -295,9 +355,9 @@
     T_GeometryList list = Support_Bloc::listGeometries();
     uint64_t s = 0;
     uint64_t h = 0;
-    // The same ranges as in adoptPartitionGeometry decide whether the table's geometry joins the
-    // base's list, with the last head turned into a head count.
-    if (agreedTableGeometry(&s, &h) && s >= 1 && s <= 63 && h <= 255) {
+    // Only a geometry that adoptPartitionGeometry would take from the table joins the base's list,
+    // with the last head turned into a head count.
+    if (agreedTableGeometry(&s, &h) && isUsableGeometry(s, h)) {
         T_HeadsSectorsNumber table = { 3, (int)s, (int)(h + 1) };
         list.add(table);
     }
